The program setup spreads its settings over seven tab pages, and a user who knows what a setting is called still has to open the pages one by one to find it. Add a "Finn felt" button, also reached with Ctrl+F, that asks for a text and goes to a field whose caption or ini key contains it. Upper and lower case should not matter. Asking again for the same text should move on to the next match and start over after the last one. If no field matches, say so. The question about a missing work start time should still lead to that field.

The setup dialog puts its fields on pages such as CompanyPage, DepartmentPage, WorkPage, AccountingPage and InvoicePage, each behind its own tab. The only way to a setting is to guess the right tab and read through it. The dialog already knows how to jump to a field, but it does so for one field only: when MayClose is answered yes, it opens the work page and focuses workStart_. The need is to make that jump available for other fields, with a text from the user deciding the target.

The present jump cannot be reused as it stands. MayClose loops over the tabs, compares each tabText with kWorkPage and makes the matching tab current, and then calls setFocus on workStart_. The page is therefore found by its caption, and the constant exists so that the caption given to addTab and the one in the search agree. For an arbitrary field there is no such constant, and a table from fields to tab texts would be one more thing to maintain.

The widget tree already holds the answer. A page is an ancestor of each field on it, so ShowField can ask each page whether it contains the field, make that page current and then set the focus. MayClose calls the same helper with workStart_ and ends on the same tab and field as before, because workStart_ lies on the work page. With that, kWorkPage has a single use left, so I write the caption directly in the addTab call and drop the constant together with its comment.

For the question I use AskInput rather than a search field inside the dialog. A line edit in the button row would be troublesome: Enter in a line edit also reaches the dialog's default button, which is "O&k", so a search could write the values and close the dialog. AskInput also goes through the program's Prompter, so a test can script the answer. With an empty initial text it offers the last answer, which makes repeating a search a matter of opening the question and confirming it.

There are two names a user may know a setting by. One is the caption on screen, the other is the key in the company ini, and each page names its field widgets after the key. Mentions therefore checks the object name, then the text of a check box or radio button, then the text of any label whose buddy is the field. The key also helps where a caption is not tied to its field, since a label without a buddy cannot be attributed to a widget safely. Whether every row on every page has a buddy still has to be checked; such a field is still reachable by its key.

Captions can contain an ampersand that marks the shortcut letter. A plain contains on the raw text would miss words split by it: in "Arbei&d" a search for "arbeid" finds nothing. PlainCaption skips the marking ampersand and keeps the character after it, so "Arbei&d" becomes "Arbeid" and a double ampersand becomes a single one. A lone ampersand at the very end is kept, because nothing follows it to mark.

Not every widget on a page is a useful target. FocusableFields leaves out those that take no focus, that are disabled or that are hidden within their page, because the focus would be of no use to the user there. It also leaves out widgets with a focus proxy. That matters for the line edit inside a spin box, which passes the focus to the spin box and has an internal object name that a search for a word like "line" would otherwise hit.

The visibility check needs care. A page that is not the current tab is itself hidden, so isVisible would reject the fields on all pages but one. isVisibleTo(page) asks only whether the field would show if its page did, which is the right question before the page is brought forward.

The order of the search decides whether repetition works. FindField takes the position of the focused field in the collected list and tries the positions after it, wrapping round with the remainder and trying the focused field last. With five fields and the focus at index 3, it tries 4, 0, 1, 2 and 3. If the focus is on something outside the pages, indexOf gives -1 and the positions tried are 0 to 4. When only the focused field matches, the search ends on that field again instead of claiming that there is no match.

For this to work, pressing the new button must not move the focus away from the field. I give the button the policy Qt::NoFocus, so the window's focusWidget is still the field found last time. The price is that the Tab key does not reach the button, and the Ctrl+F shortcut makes up for it. The tool tip shows the shortcut in the platform's own spelling.

Take the key Arbeid_ArbeidstidStart, with the user on the company page. Today nothing in the dialog accepts a text to search for, and the field is reached by opening the work page by hand. With the new code the user presses Ctrl+F and types "arbeidstidstart"; the object name contains it regardless of case, the work page becomes current and the field gets the focus. If the user types a text that neither a key nor a caption contains, the loop ends without a match and a message quotes the text back.

An empty answer needs its own rule. AskInput returns an empty text when the question is cancelled, and every string contains the empty string, so without a check a cancelled question would jump to the next field. I trim the answer and return when nothing is left. The trimming also means that a stray blank around the word does not spoil the search.

The header cannot gain anything here, so the helpers are free functions in the unnamed namespace, and all but PlainCaption take the QTabWidget. I also keep the new button out of buttons_. That vector serves the lookup of the four commands that the tests click by caption, and buttons_.front() is made the default, so "O&k" has to stay first. The new button has auto-default off like the others, and Enter still means "O&k". Within the dialog a search only moves the focus and the current page, so it changes no field content.

A test should script the input and check the current page and the form's focusWidget afterwards. The useful cases are a match by key with different case, a match by a caption with an ampersand inside the word, the same text given twice where two fields match, wrapping from the last match to the first, a cancelled question that leaves page and focus alone, and a text without a match that produces the message. One more case should answer yes to the missing start time and confirm that the work page and workStart_ are still where the user ends up.

@@ -3,13 +3,18 @@
  * values are loaded from the config on each show the program itself causes. "O&k" and "Bruk" write
  * them, and "Hent" reloads them. Writing stores the values, saves the lists and flushes the config
  * file, reporting a read-only or failed flush. Every close goes through done and MayClose, which
- * can keep the dialog open on the work page until a start time is entered. OpenProgramSetup runs
- * the dialog and returns whether it was written.
+ * can keep the dialog open on the work page until a start time is entered. "Finn felt" (Ctrl+F)
+ * asks for a text and goes to the next field, on any of the seven pages, whose caption or key
+ * contains it. OpenProgramSetup runs the dialog and returns whether it was written.
  */
 #include "app/ui/ProgramSetupForm.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -30,8 +35,70 @@
     QStringLiteral("Oppsett Varlokken SQL versjon 6.12-732 08.10.2012 (init 5.54)");
 
 namespace {
-// The tab text and the tab search in MayClose both use this string, so they cannot drift apart.
-const QString kWorkPage = QStringLiteral("Arbei&d");
+// The caption of the find button, of its question and of its message.
+const QString kFindField = QStringLiteral("Finn felt");
+
+// A caption as it is shown: without the "&" that marks the shortcut letter, and "&&" as "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The widgets that can take the focus, page by page in tab order. The line edit inside a spin
+// box or an editable list hands the focus to its owner, so only the owner is included.
+QList<QWidget*> FocusableFields(const QTabWidget* pages) {
+    QList<QWidget*> fields;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        for (QWidget* field : page->findChildren<QWidget*>()) {
+            const bool takesFocus = field->focusPolicy() != Qt::NoFocus && !field->focusProxy();
+            // Seen from its page: the pages behind the current one are hidden themselves.
+            if (takesFocus && field->isEnabled() && field->isVisibleTo(page)) fields.append(field);
+        }
+    }
+    return fields;
+}
+
+// True when the field's key, its own caption or the label that belongs to it contains `text`.
+bool Mentions(const QTabWidget* pages, const QWidget* field, const QString& text) {
+    // The pages name each field's widget after its key.
+    if (field->objectName().contains(text, Qt::CaseInsensitive)) return true;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(field))
+        if (PlainCaption(button->text()).contains(text, Qt::CaseInsensitive)) return true;
+    for (const QLabel* label : pages->findChildren<QLabel*>())
+        if (label->buddy() == field &&
+            PlainCaption(label->text()).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Brings the page that holds `field` to the front and puts the focus in the field.
+void ShowField(QTabWidget* pages, QWidget* field) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field)) pages->setCurrentIndex(i);
+    field->setFocus();
+}
+
+// Asks for a text and shows the next field that mentions it. The search starts after the focused
+// field and goes round, so the same text given again leads to the next match.
+void FindField(QTabWidget* pages) {
+    const QString text = AskInput(kFindField).trimmed();
+    if (text.isEmpty()) return;  // cancelled
+    const QList<QWidget*> fields = FocusableFields(pages);
+    // -1 when the focus is outside the pages: the search then starts at the first field.
+    const auto start = fields.indexOf(pages->window()->focusWidget());
+    for (auto i = start + 1; i <= start + fields.size(); ++i) {
+        QWidget* field = fields.at(i % fields.size());
+        if (!Mentions(pages, field, text)) continue;
+        ShowField(pages, field);
+        return;
+    }
+    ShowMessage(kFindField, QStringLiteral("Finner ingen felt med teksten \"%1\".").arg(text));
+}
 }  // namespace
 
 ProgramSetupForm::ProgramSetupForm(QWidget* parent)
@@ -43,7 +110,7 @@
     pages_->setUsesScrollButtons(false);  // every page's tab in sight
     pages_->addTab(CompanyPage(values_), QStringLiteral("&Firma"));
     pages_->addTab(DepartmentPage(values_), QStringLiteral("&Avdeling"));
-    pages_->addTab(WorkPage(values_), kWorkPage);
+    pages_->addTab(WorkPage(values_), QStringLiteral("Arbei&d"));
     pages_->addTab(AccountingPage(values_), QStringLiteral("&Regnskap"));
     pages_->addTab(InvoicePage(values_), QStringLiteral("Faktura"));
     pages_->addTab(PrintPage(values_, [this](const QString& file) { fileOpener_(file); }),
@@ -52,7 +119,16 @@
     // Looked up after the pages are added, so the work page's field exists; MayClose reads it.
     workStart_ = Field<QLineEdit>(QStringLiteral("Arbeid_ArbeidstidStart"));
 
+    auto* find = new QPushButton(kFindField, this);
+    find->setAutoDefault(false);
+    // The focus stays in the field found last, where the next search goes on from.
+    find->setFocusPolicy(Qt::NoFocus);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    find->setToolTip(find->shortcut().toString(QKeySequence::NativeText));
+    connect(find, &QPushButton::clicked, this, [this] { FindField(pages_); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(find);
     buttons->addStretch();
     const std::pair<QString, std::function<void()>> commands[] = {
         {QStringLiteral("O&k"),
@@ -127,9 +203,7 @@
     if (!MaskedTimeText(workStart_->text()).isEmpty()) return true;
     if (!AskYesNo(QStringLiteral("Arbeidstid er ikke innlagt, legge det inn nå ?"), true))
         return true;
-    for (int i = 0; i < pages_->count(); ++i)
-        if (pages_->tabText(i) == kWorkPage) pages_->setCurrentIndex(i);
-    workStart_->setFocus();
+    ShowField(pages_, workStart_);
     return false;
 }
 
